When a signing certificate is renewed for the same key, an identity PEM file often ends up holding both the old and the new certificate. Today the one that comes first in the file signs, even if it has expired, and the other travels in every signature as a chain certificate.

Please make identity loading choose by fitness: an end-entity certificate before an authority, then code-signing usage, then validity today, then the latest expiry, with file order settling ties. Repeated certificates, and other non-authority certificates for the same key, should stay out of the chain. Error texts stay as they are.

I start with how SigningIdentity::fromPem picks the leaf. It shifts certificates off the stack one at a time, and the first one for which X509_check_private_key returns 1 becomes m_certificate. Every later certificate goes to m_chain, whether or not it also matches the key. The order of blocks in the PEM text therefore decides which certificate signs.

That is harmless while one certificate matches the key. It stops being harmless after a renewal that keeps the key, because the old and the new certificate then both match. Somebody who appends the renewed certificate to the existing file gets the old one as the leaf, and nothing in fromPem looks at dates or usage.

Take a file with the key, certificate A that expired last year, certificate B for the same key that expires in four years, and an intermediate. Under the present loop A matches first and becomes the leaf, while B fails the !id.m_certificate condition and is pushed to the chain, followed by the intermediate. The chain holds two certificates, and the signature is made in the name of A. The release checks sign a probe and verify it with checkTime left at its default of true, so such an identity is probably refused there as expired, although a good certificate sits in the same file.

With the new code bestLeafIndex goes over the whole stack before anything is moved. A is at index 0 and becomes the first candidate. B is at index 1; assuming both are end-entity certificates meant for code signing, the first two comparisons tie, and isWithinValidity is true for B and false for A. The function returns 1, B becomes the leaf, A is left out, and the chain holds just the intermediate.

The order of the comparisons in isBetterLeaf matters more than the comparisons themselves. Authority status comes first because a small private PKI may use one key for its root and its leaf. The root usually expires later, so a rule based on expiry alone would let the root displace the leaf. With isCertificateAuthority compared first, an end-entity certificate always wins over an authority, wherever either stands in the file. A lone self-signed authority that matches the key is still accepted, since it has no competitor.

Usage comes second. One key can carry a certificate for another purpose next to the code-signing one, and cmsVerifyDetached requires code-signing usage of a signer. A longer-lived certificate without that usage would be a poor choice, so hasCodeSigningUsage is compared before any date. I reuse that function instead of writing a second test, so that the choice and the verifier's judgement cannot drift apart.

Dates come last, in two steps. A certificate valid now beats one that is expired or not valid yet, which keeps a renewal issued ahead of time from being used too early. Between two that are equal in this respect, the later notAfter wins, because that is normally the renewed one. ASN1_TIME_compare returns a positive value only when the candidate really expires later; equal dates give 0 and an unreadable date gives -2, and in both cases the certificate found earlier stays. That preserves file order as the tie-breaker.

I consider throwing when several certificates match, and asking the maintainer of the file to clean it up. That would turn files that load today into errors, and the program has enough information to choose well. I also consider rejecting expired certificates outright in fromPem. That would change what happens to a file whose sole matching certificate is expired, which loads today. Validity therefore only ranks candidates here and never excludes one.

The chain needs attention as well, because the present loop sends every leftover there. Consider a file with the leaf, an intermediate, a second copy of the leaf and a second copy of the intermediate, as happens when two exports are concatenated. The present code yields a chain of three: the intermediate, the leaf copy and the intermediate copy. CMS_sign adds the signer's certificate itself and then adds the chain, and some OpenSSL versions probably refuse a certificate that is already present, so such a file may not sign at all. With belongsInChain the chain has one entry, the intermediate.

The same function leaves out other non-authority certificates for the same key. They cannot be the issuer of the chosen leaf in any sound chain, so all they do in a signature is take up room and confuse whoever inspects it. Authorities that share the key are kept, for the private PKI case above, where the root may be needed in the chain. Certificates for other keys are kept as well, in file order. I do not try to work out whether they really lead from the leaf to a root: that is path building, and an extra intermediate does no harm.

Ownership needs care. sk_X509_delete removes the chosen certificate from the stack and returns it, so m_certificate takes the one reference and the stack no longer frees it. In the loop, cert still owns what it has shifted, so a skipped certificate is freed when the iteration ends, and a failed push still frees it before the exception leaves. The index is used straight after it is computed, before any shifting, so it cannot go stale.

The failure paths keep their texts. If no certificate matches, bestLeafIndex returns -1, m_certificate stays empty, the loop condition is false at once, and the existing throw reports that the file holds no certificate for its private key. The key checks may leave mismatch errors in the OpenSSL queue, both while ranking and while filling the chain. The ERR_clear_error that follows the loop comes after both, so it still empties the queue before that throw or the normal return.

For callers the interface does not move. The bundle signer, the release tool's main and the signature fuzzer all call fromPem with one PEM text and get a SigningIdentity back. For a file with one matching certificate and no repeated certificates, the leaf and the chain come out as they do today. One consequence is worth knowing: with several matching certificates the choice depends on the clock, so the same file can give a different leaf after one of them expires, which is the purpose of the rule.

Tests should pin the choice down in both file orders, since a test with the good certificate first would pass already. Useful cases are expired against valid, two valid certificates with different expiry, a longer-lived certificate without code-signing usage, and a root that shares the leaf's key and must not become the leaf but must remain in the chain. One more case should load doubled certificates and expect a chain of one, and another should check that a single expired certificate still loads.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL to load signing identities and PEM anchor certificates, to make detached CMS
- * signatures and to verify them. fromPem splits one PEM text into a private key, the certificate
- * that matches it and the remaining chain, and cmsSignDetached signs with that identity.
+ * signatures and to verify them. fromPem splits one PEM text into a private key, the fittest
+ * certificate that matches it (a renewed one rather than the expired one it replaces) and the
+ * remaining chain, and cmsSignDetached signs with that identity.
  * cmsVerifyDetached checks in order: the DER's shape, the signer's digest, the signature over the
  * content, then the signer's chain against caller-supplied anchors and its usage. The OpenSSL
  * error queue is cleared after each sequence that may leave errors behind, so a later
@@ -72,6 +73,24 @@
     return obj && X509_get_ext_by_OBJ(cert, obj.get(), -1) >= 0;
 }
 
+// Whether the present moment lies between the certificate's validity dates. A date that cannot be
+// read compares as 0 and counts as outside them.
+bool isWithinValidity(const X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether the stack has this very certificate, not just one with the same subject or key.
+bool holdsCertificate(const STACK_OF(X509) *certs, const X509 *cert)
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
 // SHA-256 or stronger, both as the digest of the signer and as the digest
 // named by its signature algorithm (sha1WithRSAEncryption says SHA-1 even when
 // the digest field says otherwise).
@@ -113,6 +132,48 @@
     return true; // a bare key algorithm (rsaEncryption, ecPublicKey) signs the digest above
 }
 
+// Compares two certificates for the same key. An authority never displaces an end-entity
+// certificate, even when one key serves both; then code-signing usage counts, then being valid
+// now, then the later expiry. On a tie, or when the expiry dates cannot be compared, the answer is
+// false and the current one stays.
+bool isBetterLeaf(X509 *candidate, X509 *current)
+{
+    const bool candidateIsAuthority = isCertificateAuthority(candidate);
+    if (candidateIsAuthority != isCertificateAuthority(current))
+        return !candidateIsAuthority;
+    const bool candidateSignsCode = hasCodeSigningUsage(candidate);
+    if (candidateSignsCode != hasCodeSigningUsage(current))
+        return candidateSignsCode;
+    const bool candidateIsValid = isWithinValidity(candidate);
+    if (candidateIsValid != isWithinValidity(current))
+        return candidateIsValid;
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(current)) > 0;
+}
+
+// Index of the certificate to sign with, or -1 when none matches the key. Mismatches leave errors
+// in the OpenSSL queue; the caller clears them.
+int bestLeafIndex(const STACK_OF(X509) *certs, EVP_PKEY *key)
+{
+    int best = -1;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *cert = sk_X509_value(certs, i);
+        if (X509_check_private_key(cert, key) != 1)
+            continue;
+        if (best < 0 || isBetterLeaf(cert, sk_X509_value(certs, best)))
+            best = i;
+    }
+    return best;
+}
+
+// Refuses copies of the leaf or of a certificate already in the chain, and other end-entity
+// certificates for the same key, such as the one a renewal replaced. May queue errors as above.
+bool belongsInChain(X509 *cert, const SigningIdentity &identity)
+{
+    if (X509_cmp(cert, identity.certificate()) == 0 || holdsCertificate(identity.chain(), cert))
+        return false;
+    return isCertificateAuthority(cert) || X509_check_private_key(cert, identity.key()) != 1;
+}
+
 } // namespace
 
 bool hasCodeSigningUsage(X509 *certificate)
@@ -173,20 +234,22 @@
     id.m_chain.reset(sk_X509_new_null());
     if (!id.m_chain)
         throw std::runtime_error("out of memory");
-    while (sk_X509_num(all.get()) > 0) {
+    // The leaf is chosen over the whole file first, so its place in the file matters only on a
+    // tie. Deleting it from the stack hands its ownership to the identity.
+    const int leafIndex = bestLeafIndex(all.get(), id.m_key.get());
+    if (leafIndex >= 0)
+        id.m_certificate.reset(sk_X509_delete(all.get(), leafIndex));
+    while (id.m_certificate && sk_X509_num(all.get()) > 0) {
         // Shifting hands ownership to cert. It is released only after a successful push, so a
-        // failed push still frees it.
+        // skipped certificate or a failed push still frees it.
         ossl::X509Ptr cert(sk_X509_shift(all.get()));
-        // Only the first certificate that matches the key becomes the leaf; later duplicates of it
-        // and all other certificates go to the chain in file order. Mismatch checks queue errors,
+        // What belongs in the chain goes there in file order. Mismatch checks queue errors,
         // cleared below.
-        if (!id.m_certificate && X509_check_private_key(cert.get(), id.m_key.get()) == 1) {
-            id.m_certificate = std::move(cert);
-        } else {
-            if (!sk_X509_push(id.m_chain.get(), cert.get()))
-                throw std::runtime_error("out of memory");
-            cert.release();
-        }
+        if (!belongsInChain(cert.get(), id))
+            continue;
+        if (!sk_X509_push(id.m_chain.get(), cert.get()))
+            throw std::runtime_error("out of memory");
+        cert.release();
     }
     ERR_clear_error();
     if (!id.m_certificate)
@@ -228,6 +291,8 @@
 QByteArray cmsSignDetached(const QByteArray &content, const SigningIdentity &identity)
 {
     ossl::Bio data = ossl::memoryBio(content);
+    // CMS_sign embeds the leaf by itself and then the chain, which is why fromPem keeps copies of
+    // the leaf out of the chain.
     // CMS_DETACHED leaves the content out of the output; CMS_BINARY signs the bytes unchanged,
     // with no text line-ending translation. The verifier passes the same flag.
     ossl::Cms cms(CMS_sign(identity.certificate(), identity.key(), identity.chain(), data.get(),
